ScanBegin starts a root scan only when the start list has no long, DOS or wide name. A drive root named in one of those name spaces, such as C:\ as a long name, is handled like an ordinary file or directory path, although a drive root cannot be looked up that way. Such a start name should begin the same scan of the whole drive as the TSA form does, so that callers can use any of these name spaces.

The flag root_scan is decided purely by which name spaces the start list contains: it is true when have_long, have_dos and have_wide are all false, and the content of the name plays no part. A drive root given as a long name therefore gets root_scan false, and base keeps its full text instead of being cut to the drive. The later lookup on disk then probably searches for the root directory itself, which FindFirstFileW cannot find, so I expect the scan to end there without a data set.

The content can be tested once base is known to hold a single drive letter, because the colon is then at index 1 and everything from index 2 on is the path. If find_first_not_of('/', 2) finds nothing, the name is just the drive, with or without separators after it. For a long name C:, GetName supplies C:/, so base is C:/. Today root_scan stays false and base stays C:/. With the new check root_scan becomes true and base is cut to C:. For C:/DIR the search stops at index 3, so root_scan stays false and base is left alone, as it is now.

Setting root_scan alone would probably be enough for the lookup, but the journal would then hold the root as the engine happened to write it, with or without a trailing separator. I prefer to empty the long, DOS and wide names that are present and to set the three have flags to false. The steps after this point should then fill in those names from the bare drive, just as they do for a TSA start, so a root scan has one starting state instead of several. SMNameSpacePath has an IsVolumeRoot method, but it answers for one name space at a time, while base already holds the name that was chosen, so testing base is simpler.

EmptyName returns a completion code, and a failure has to be returned like the other failures here. The has lambda reads the present list, which was collected beforehand, so emptying a name during the loop does not affect its answers. If a list names the root in its long name but something deeper in another name space, the name chosen for base decides and the other names are replaced. A start list with only a TSA name skips the new block, because root_scan is already true for it.

A test should start a scan with C:\ given only as a long name, then only as a DOS name, then only as a wide name, and compare the first data set and its returned names with those from a TSA start of C:. The long name C: without a separator belongs in the same comparison. A start at C:\DIR should still return the directory itself, which guards against the check matching too much.

@@ -126,8 +126,10 @@
       }
       return false;
     };
-    const bool have_long = has(kNameSpaceLong), have_dos = has(kNameSpaceDos),
-               have_wide = has(kNameSpaceWide);
+    // Which names the steps below can take as given; a start at a drive's root clears all three.
+    bool have_long = has(kNameSpaceLong);
+    bool have_dos = has(kNameSpaceDos);
+    bool have_wide = has(kNameSpaceWide);
     std::string base;
     if (have_long) {
       const char* name = path_.GetName(kNameSpaceLong);
@@ -145,7 +147,7 @@
         if (narrow != nullptr) base = narrow;
       }
     }
-    const bool root_scan = !have_long && !have_dos && !have_wide;
+    bool root_scan = !have_long && !have_dos && !have_wide;
     if (root_scan) {
       const char* name = path_.GetName(kNameSpaceTsa);
       if (name != nullptr) base = name;
@@ -157,6 +159,20 @@
     // Only a single drive letter is accepted: in C:/DIR the colon is at index 1, in DD:/x at index
     // 2.
     if (base.empty() || base.find(':') != 1) return kSmsErrInvalidPath;
+    // A long, DOS or wide name with nothing but separators after the drive (C: or C:/) means the
+    // drive's root too. The names given are emptied and count as missing, so the steps below make
+    // them anew from the bare drive, as they do for a start that has only a TSA name.
+    if (!root_scan && base.find_first_not_of('/', 2) == std::string::npos) {
+      for (int32_t ns : {kNameSpaceLong, kNameSpaceDos, kNameSpaceWide}) {
+        if (!has(ns)) continue;
+        code = path_.EmptyName(ns);
+        if (code != 0) return code;
+      }
+      have_long = false;
+      have_dos = false;
+      have_wide = false;
+      root_scan = true;
+    }
     if (root_scan) base.resize(2);
 
     ReadVolumeKind(base[0]);
